The stylesheet for the five-star vote repeats choices that belong together. The pressed label alpha of 0.75 is passed separately for Later and ConfirmEnabled. The button row is written as two independent points, and a comment restates their distance by hand. Someone adjusting the popup can easily change one copy and miss the other. Please have the pressed label alpha, the distance between the two buttons and the height of their row each stated once, and make the background and the positions readable apart from the rest. The resulting record must keep its present keys and values.

The record that `stylesheet` returns is one nested literal, and several of its numbers are really one decision written twice. `LaterButton` is at (-65, 53) and `ConfirmButton` is at (65, 53). That is a single row with two buttons mirrored about x = 0, but the code gives four separate numbers. The comment above the return then adds a fifth, saying that the centres are 130 apart. Nothing ties these together, so moving the buttons to 140 apart means changing -65, 65 and the prose, and forgetting any of them goes unnoticed by the compiler.

The pressed label colour has the same problem. The `button` lambda takes a `Value` for it, and both Later and ConfirmEnabled pass `black(0.75)`. Only ConfirmDisabled differs, because it passes `black()`. The signature suggests that any colour is possible, while every use is black and only the alpha varies. The normal case therefore has to be spelled out at each call, and the exception does not stand out.

I want each shared choice to have one home. A constant for the pressed alpha goes beside `kPressedLabelOffset`, which already holds the other half of the pressed label's look. Next to it go the spacing between the two button centres, 130, and the row's y, 53. I state the spacing rather than the half distance of 65, because the spacing is what the comment already finds worth explaining, and each button's x then follows as plus or minus half of it.

For the buttons, the lambda can take a `pressedAlpha` that defaults to the constant and build the colour itself with `black(pressedAlpha)`. Later and ConfirmEnabled then name only their two frames, and ConfirmDisabled is the one call with a third argument, 1. I prefer this to making one pressed colour up front and handing it to both calls. A `Value` that holds a table is a reference, so a shared colour would make the two button styles point at the same table, and a later write through one would show in the other. Calling `black` inside the lambda gives each style its own table, as happens now.

The background and the positions are the two multi-line sections that need nothing from the lambda's captures. The background needs only the screen geometry, and the positions need no input at all. Both can become small functions in the anonymous namespace, which leaves the returned literal closer to an outline of the sections. I leave the text section where it is: it fits on one line and uses the `text` lambda, so moving it would only add a parameter to pass along. The background's own 0.75 also stays a literal in its function. It equals the pressed alpha, but how dark the screen gets and how faint a pressed label gets are separate decisions, and one constant for both would link them wrongly.

Taking Later as an example, the present lines give it an `over` colour of {0, 0, 0, 0.75} and the position x = -65, y = 53. Under the new lines the default alpha gives the same {0, 0, 0, 0.75}, and -130 / 2 gives exactly -65 with y still 53. For ConfirmDisabled, `black()` means alpha 1 today, and passing 1 produces the same {0, 0, 0, 1}. Its two frames are still both `bt_vellorlong_pressed`, so a touch changes neither the picture nor the label colour.

Arithmetic is the only place where a value could drift, and it does not here: 130 and its half are exactly representable as doubles, so no rounding reaches the record. A table's hash part keeps insertion order, so I also keep the entries of each section in their present order, with `Title` first and `ConfirmButton` last among the positions. The signature of `stylesheet` does not change. The screening module calls it with "helvetica" and without the label offset, and it gets the same colours and positions as before.

Two comments need attention. The one at the top of the file describes the helpers, so it should mention the functions for the background and the positions. The one above the return should lose the sentence about -65 and 65, since the spacing constant now says this, and it should describe ConfirmDisabled in terms of the alpha of 1. The remark that the first and fifth star are 160 apart stays, because the step of 40 is not affected.

A test should pin the record's content rather than its construction. It should check both button positions, the `over` alpha of all three buttons, and the background's width, height and alpha against the screen geometry. Checking that Later and ConfirmEnabled do not share a colour table would also be worthwhile, because that is the property a well-meant simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds the look of the five-star vote as one nested record. `stylesheet` does the work for a
- * given font and label offset, with small helpers for colours, points, texts and buttons;
+ * given font and label offset, with small helpers for colours, points, texts and buttons, and a
+ * function each for the background and the positions;
  * `defaultStylesheet` fixes those two choices for the registered module. Screen size, sheet paths
  * and sound are read from the app during the call, so the record does not follow later changes of
  * the screen.
@@ -21,9 +22,30 @@
 namespace {
 // Positive moves the label down, as y grows downwards here.
 constexpr double kPressedLabelOffset = 3;
+// The alpha of the black label while a button that reacts to touch is pressed.
+constexpr double kPressedLabelAlpha = 0.75;
+// Later and Confirm share one row; the spacing runs from centre to centre.
+constexpr double kButtonSpacing = 130;
+constexpr double kButtonRowY = 53;
 
 Value black(double alpha = 1) { return Value::array({0, 0, 0, alpha}); }
 Value at(double x, double y) { return Value::record({{"x", x}, {"y", y}}); }
+
+// Dims the whole screen, at the size given by `screen`.
+Value backgroundSection(const ScreenGeometry& screen) {
+    return Value::record({{"Default", Value::record({{"width", screen.screenWidth},
+                                                     {"height", screen.screenHeight},
+                                                     {"color", black(0.75)}})}});
+}
+
+// Points relative to the centre of the box; the two buttons mirror each other about x = 0.
+Value positionsSection() {
+    return Value::record({{"Title", at(0, -60)},
+                          {"Stars", at(0, -15)},
+                          {"StarsText", at(0, 17)},
+                          {"LaterButton", at(-kButtonSpacing / 2, kButtonRowY)},
+                          {"ConfirmButton", at(kButtonSpacing / 2, kButtonRowY)}});
+}
 }  // namespace
 
 Value stylesheet(engine::App& app, std::string_view font, bool pressedLabelOffset) {
@@ -32,37 +54,30 @@
     // The three buttons differ only in frames and pressed colour; sheet, font, size and offset
     // come from the enclosing call. The lambda holds these by reference, so it must not outlive
     // the call.
-    auto button = [&](const char* normal, const char* pressed, const Value& pressedColor) {
+    auto button = [&](const char* normal, const char* pressed, double pressedAlpha = kPressedLabelAlpha) {
         Value style = Value::record({{"defaultImage", normal},
                                      {"overImage", pressed},
                                      {"imageSheet", sheet.imageSheet},
                                      {"sheetInfo", sheet.sheetInfo},
                                      {"font", font},
                                      {"fontSize", 15},
-                                     {"labelColor", Value::record({{"default", black()}, {"over", pressedColor}})}});
+                                     {"labelColor", Value::record({{"default", black()}, {"over", black(pressedAlpha)}})}});
         // Without the flag the key is left out altogether, not set to 0. The choice covers all
         // three buttons, the disabled one included.
         if (pressedLabelOffset) style.set("pressedLabelYOffset", kPressedLabelOffset);
         return style;
     };
     auto text = [&](double size) { return Value::record({{"font", font}, {"size", size}, {"color", black()}}); };
-    // Giving ConfirmDisabled the pressed frame twice and full black twice means a touch changes
-    // neither its picture nor its label colour. Later and Confirm sit at -65 and 65, so their
-    // centres are 130 apart on one row. With a step of 40, the first and fifth star are 160 apart.
+    // ConfirmDisabled gets the pressed frame twice and a pressed alpha of 1, so a touch changes
+    // neither its picture nor its label colour. With a step of 40, the first and fifth star are
+    // 160 apart.
     return Value::record({
-        {"background", Value::record({{"Default", Value::record({{"width", screen.screenWidth},
-                                                                   {"height", screen.screenHeight},
-                                                                   {"color", black(0.75)}})}})},
+        {"background", backgroundSection(screen)},
         {"text", Value::record({{"Title", text(12)}, {"Stars", text(15)}})},
-        {"button", Value::record({{"Later", button("bt_vellorshort_notpressed", "bt_vellorshort_pressed", black(0.75))},
-                                  {"ConfirmEnabled",
-                                   button("bt_vellorlong_notpressed", "bt_vellorlong_pressed", black(0.75))},
-                                  {"ConfirmDisabled", button("bt_vellorlong_pressed", "bt_vellorlong_pressed", black())}})},
-        {"positions", Value::record({{"Title", at(0, -60)},
-                                     {"Stars", at(0, -15)},
-                                     {"StarsText", at(0, 17)},
-                                     {"LaterButton", at(-65, 53)},
-                                     {"ConfirmButton", at(65, 53)}})},
+        {"button", Value::record({{"Later", button("bt_vellorshort_notpressed", "bt_vellorshort_pressed")},
+                                  {"ConfirmEnabled", button("bt_vellorlong_notpressed", "bt_vellorlong_pressed")},
+                                  {"ConfirmDisabled", button("bt_vellorlong_pressed", "bt_vellorlong_pressed", 1)}})},
+        {"positions", positionsSection()},
         {"offsets", Value::record({{"Stars", at(40, 0)}})},
         {"sound", app.get<ContentButtonSound>().record()},
         {"imageSheet", sheet.imageSheet},
